The waveform tests check which columns are drawn, their heights and their outlines, but never whether two readings draw the same picture, although `WaveformColumns::drawsSameAs` answers that question. A wrong answer there would probably leave the editor with a stale waveform or make it repaint for nothing.

Please cover both answers. The same audio in a later cycle, peaks that grow beyond full scale and a sidechain that is not shown should count as the same picture. Missing bins, a joined outline, switching the sidechain trace off and a change in any shown trace should count as a different one.

The existing cases look at one reading at a time. They check `drawn`, the three half-heights, `x` and the number of sub-paths in the outlines. None of them holds on to one reading and compares it with another, so `drawsSameAs` could return a constant and these tests would still pass.

The header describes `drawsSameAs` as exact equality of every column and both outlines. The editor probably uses it to decide whether a repaint is needed, though that still has to be checked in the view. If so, an error has two faces. A false yes leaves an old picture on the screen, and a false no wastes drawing. I therefore want expectations in both directions, because a test that only looks for differences would accept a function that never reports equality.

Much of this fits into the existing tests, because they already build the interesting pictures. In the cycle test, the first cycle fills 100 bins and the second only 40. At present the first picture is never read. I take a reading of it before the second cycle starts and expect the later reading to differ. Nothing about the audio levels changes there, so the missing bins alone must decide the answer.

The scaling test has a good case for equality. Bin 1 has an input of 2.0 and an output of 1.5, and both are drawn at 182 times 0.38, which is 69.16 pixels. If I write the bin again with 3.0 and 2.5 and leave the sidechain at 0.8, the captured peaks change but the drawn heights do not, so the two readings must draw the same. Today the test stops after it has checked the clipped heights and says nothing about this.

That equality needs a counterpart in the same test, or it would prove little. Bin 2 is silent, so giving it an input of 0.1 moves its half-height from 0 to about 6.9 pixels. The comparison with the clipped picture must then fail. Both comparisons use the same saved reading, which shows that the equal answer really comes from the clipping.

The outline test currently has three runs, and bin 20 separates the first two because its sidechain is 0. Writing that bin again with a sidechain of 1.0 joins them. I expect two sub-paths above and two below the mid-line, and a picture that differs from the broken one. Counting the sub-paths as well makes the reason for the difference visible. The gap in front of bin 40 stays, since nothing is written there.

The last existing test reads the picture twice with the trace and then counts one sub-path. That would catch an outline that is appended to instead of rebuilt, but it does not check the rest of the object. I compare the reused object with one that has read nothing else, and the two must draw the same. I also compare it with a reading without the sidechain trace, which must differ.

For these comparisons I want a small fixture method that returns a newly filled `WaveformColumns`. The existing `read` always fills the shared member, which suits the tests of reuse but is awkward when two separate readings are needed. I keep `read` as it is, and the new method uses the same capture and geometry, so a difference between two readings can only come from the audio or the sidechain flag.

A separate case covers a later cycle with the same audio. Every bin gets a new cycle stamp, but `Column` holds no stamp, so the picture should count as unchanged once it is complete. I write 60 bins, start the next cycle and write 30 of them. At that point the readings must differ, because bins 30 to 59 are missing. After the other 30 they must agree again. This also guards against comparing something that is not drawn.

Another case changes one trace at a time in bin 25. With a base of 0.5, 0.25 and 1.0, raising the input to 0.6 moves its half-height from 34.58 to about 41.5 pixels. Raising the output to 0.3 and lowering the sidechain to 0.5 do the same kind of thing for the other two traces. Each variant must draw differently, so leaving one of the three fields out of the column comparison cannot pass for input or output. For the sidechain the outline changes as well, so that variant pins down the trace as a whole and not the field alone.

There is a trap in that case. `DisplayCapture` keeps the largest peak for as long as writes stay in the same bin. Writing bin 25 first with an input of 0.6 and then with 0.5 would leave 0.6 in place, and the output variant would still contain the input change. I therefore write bin 24 with its base values before each variant, so that bin 25 is gathered from zero. At the end I restore bin 25 in the same way and expect equality, which confirms that no variant leaks into the next one.

The hidden sidechain is the remaining case. Fifty bins have a level of 0.2, and then bin 10 rises to 0.8. Without the trace, the input and output are unchanged and the sidechain half-height is 0, so the pictures must agree. With the trace shown, the louder maximum makes the other columns smaller, because their level is now a quarter of it. The shown readings must therefore differ. Checking both flags against the same capture makes sure that the sidechain really changed.

I considered comparing each column and path by hand in the tests, but that would repeat the rule that `drawsSameAs` is supposed to implement and would not call it at all. I also leave undrawn columns of a reused object out of the equality checks after a reset or a shorter cycle, because the contents of a column that is not drawn are not something I want to fix here. The existing expectations stay as they are, and a short helper that writes a range of bins keeps the new cases readable.

@@ -22,12 +22,27 @@
     {
         capture.writeDisplayBin (((double) bin + 0.5) / DisplayCapture::kNumBins, input, output, sidechain);
     }
+
+    /** Writes the same peaks to every bin from first up to, but not including, end. */
+    void writeBins (DisplayCapture& capture, int first, int end, float input, float output, float sidechain)
+    {
+        for (int bin = first; bin < end; ++bin)
+            writeBin (capture, bin, input, output, sidechain);
+    }
 }
 
 class CurveEditorWaveform : public ::testing::Test
 {
 protected:
     void read (bool showSidechain) { columns.read (DisplayReader (*capture), geometry, showSidechain); }
+
+    /** Reads the current picture into an object that has read nothing else. */
+    WaveformColumns readAfresh (bool showSidechain) const
+    {
+        WaveformColumns fresh;
+        fresh.read (DisplayReader (*capture), geometry, showSidechain);
+        return fresh;
+    }
 
     const WaveformColumns::Column& column (int bin) const { return columns.getColumns()[(size_t) bin]; }
 
@@ -43,6 +58,7 @@
     for (int bin = 0; bin < 100; ++bin)
         writeBin (*capture, bin, 0.5f, 0.25f, 0.0f);
 
+    const auto firstCycle = readAfresh (false);
     capture->startDisplayCycle (500.0);
 
     for (int bin = 0; bin < 40; ++bin)
@@ -52,6 +68,8 @@
 
     for (int bin = 0; bin < DisplayCapture::kNumBins; ++bin)
         ASSERT_EQ (column (bin).drawn, bin < 40) << bin;
+
+    EXPECT_FALSE (columns.drawsSameAs (firstCycle));
 
     // After a reset (a new prepare) there is no cycle, and nothing is drawn.
     capture->resetDisplayCapture();
@@ -81,6 +99,16 @@
     EXPECT_EQ (column (0).x, 12);
     EXPECT_EQ (column (1).x, 12);
     EXPECT_EQ (column (2).x, 13);
+
+    // Peaks that grow beyond full scale move nothing on the screen; a change below it does.
+    const auto clipped = columns;
+    writeBin (*capture, 1, 3.0f, 2.5f, 0.8f);
+    read (true);
+    EXPECT_TRUE (columns.drawsSameAs (clipped));
+
+    writeBin (*capture, 2, 0.1f, 0.0f, 0.0f);
+    read (true);
+    EXPECT_FALSE (columns.drawsSameAs (clipped));
 }
 
 TEST_F (CurveEditorWaveform, SidechainOutlineRunsBreakAtQuietAndMissingColumns)
@@ -104,6 +132,14 @@
     EXPECT_FLOAT_EQ (bounds.getRight(), geometry.getColumnCentre (44));
     EXPECT_FLOAT_EQ (bounds.getY(), geometry.getMidY() - 182.0f * 0.43f);
     EXPECT_FLOAT_EQ (columns.getLowerOutline().getBounds().getBottom(), geometry.getMidY() + 182.0f * 0.43f);
+
+    // A level in the quiet bin joins the first two runs, which is another picture.
+    const auto broken = columns;
+    writeBin (*capture, 20, 0.1f, 0.1f, 1.0f);
+    read (true);
+    EXPECT_EQ (countSubPaths (columns.getUpperOutline()), 2);
+    EXPECT_EQ (countSubPaths (columns.getLowerOutline()), 2);
+    EXPECT_FALSE (columns.drawsSameAs (broken));
 }
 
 TEST_F (CurveEditorWaveform, WithoutTheSidechainTraceThereIsNoOutline)
@@ -122,4 +158,54 @@
     read (true);
     read (true);
     EXPECT_EQ (countSubPaths (columns.getUpperOutline()), 1);
-}
+    EXPECT_TRUE (columns.drawsSameAs (readAfresh (true)));
+    EXPECT_FALSE (columns.drawsSameAs (readAfresh (false)));
+}
+
+TEST_F (CurveEditorWaveform, TheSameAudioInALaterCycleDrawsTheSame)
+{
+    capture->startDisplayCycle (500.0);
+    writeBins (*capture, 0, 60, 0.5f, 0.25f, 1.0f);
+    const auto before = readAfresh (true);
+
+    // Half way through the next cycle, the other half of the picture is missing.
+    capture->startDisplayCycle (500.0);
+    writeBins (*capture, 0, 30, 0.5f, 0.25f, 1.0f);
+    EXPECT_FALSE (readAfresh (true).drawsSameAs (before));
+
+    writeBins (*capture, 30, 60, 0.5f, 0.25f, 1.0f);
+    EXPECT_TRUE (readAfresh (true).drawsSameAs (before));
+}
+
+TEST_F (CurveEditorWaveform, AChangeInAnyShownTraceDrawsDifferently)
+{
+    capture->startDisplayCycle (500.0);
+    writeBins (*capture, 0, 50, 0.5f, 0.25f, 1.0f);
+    const auto before = readAfresh (true);
+
+    // Input, output and sidechain in turn, the other two as they were.
+    const float changes[][3] { { 0.6f, 0.25f, 1.0f }, { 0.5f, 0.3f, 1.0f }, { 0.5f, 0.25f, 0.5f } };
+
+    for (const auto& peaks : changes)
+    {
+        // Leaving bin 25 first makes its peaks start again from zero.
+        writeBin (*capture, 24, 0.5f, 0.25f, 1.0f);
+        writeBin (*capture, 25, peaks[0], peaks[1], peaks[2]);
+        EXPECT_FALSE (readAfresh (true).drawsSameAs (before));
+    }
+
+    writeBins (*capture, 24, 26, 0.5f, 0.25f, 1.0f);
+    EXPECT_TRUE (readAfresh (true).drawsSameAs (before));
+}
+
+TEST_F (CurveEditorWaveform, AHiddenSidechainDoesNotChangeThePicture)
+{
+    capture->startDisplayCycle (500.0);
+    writeBins (*capture, 0, 50, 0.5f, 0.25f, 0.2f);
+    const auto hidden = readAfresh (false);
+    const auto shown = readAfresh (true);
+
+    writeBin (*capture, 10, 0.5f, 0.25f, 0.8f);
+    EXPECT_TRUE (readAfresh (false).drawsSameAs (hidden));
+    EXPECT_FALSE (readAfresh (true).drawsSameAs (shown));
+}
